PedalReverbVoice walks each piece of audio far more often than it needs to. In runPiece the early shelf waits for the finished reflection signal, and each output channel then goes through its shelf, the wet mix, the tone low-pass and the dry sum as four separate passes. In stereo, the second channel starts only when the first is done. This voice runs on the audio thread, so please have these steps share their passes and let their recursions overlap. Every output sample and filter history should stay exactly as today, for one and two channels.

In runPiece the dry copies are made first, a loop then fills earlySignal from early.tick, and earlyShelf.vDSP_process goes over that buffer again in place. After the room has written its tail into the outputs, each channel runs outputShelves[ch].process over the piece, a loop for the wet mix, lowPasses[ch].vDSP_process, and a last loop for the dry sum and outputGain. Leaving out the copies and the room, that is two passes over the reflections and four per channel, so ten for a stereo piece and six for a mono one.

The number of passes matters less than what happens inside them. A biquad is a recursion: each output needs the previous one, so a loop holding a single section mostly waits on its own chain of dependent operations. Here five such sections run strictly one after another in stereo: the early shelf, then a shelf and a low-pass for each channel. None of them needs the whole block of the one before it; each needs only the current sample. The processor could work on several of these chains at once if one loop stepped them together.

FiltBiquad already offers what this takes. sampleRun() hands out the coefficients and history of the per-sample path, blockRun() does the same for the block path, and each has an end call that puts the history back. Their documented contract is that stepping them gives the same samples as process and vDSP_process respectively. That lets me merge the loops without new members or a change to the class declaration, and local run objects can stay in registers for the length of a piece.

The path of each section has to be kept. The output shelves use the double coefficients and the double history of process, while the early shelf and the two low-passes use the rounded float coefficients and the separate history of vDSP_process. Handing all of them to one of the existing cascade functions looks shorter, but it would move some sections to the other path and change their rounding. It also would not fit the signal flow, because the reflections and wetScale come in between the shelf and the low-pass. So the shelf steps through a SampleRun and the low-passes and early shelf through a BlockRun.

For the output side I want a small local struct that holds one channel's two runs and the four gains, with a step that takes the tail, the reflection sample and the dry sample. The wet expression keeps its present grouping: tail times reverbShare plus reflections times earlyShare, the sum times wetScale. The dry sample is still added to the low-pass output before the multiplication by outputGain, so neither wetScale nor the tone corner touches it. Copying the gains into the struct also means that a write to the float output buffers cannot force the members to be read again for every sample.

In stereo, one loop steps both channels, so four recursions overlap; in mono, a loop of its own steps just the first channel. I prefer that explicit split to an array of stages indexed by channel inside the sample loop, since a variable index would tend to keep the histories in memory and lose part of the gain. It also makes it plain that a mono piece neither advances nor writes back the second shelf and the second low-pass, which is how the present channel loop treats them.

I considered going one step further and ticking the reflections in the output loop as well, since they depend only on the dry copies. That would make earlySignal pointless while it remains a member of the class, and it would put the tap reads and one more recursion into a loop that already carries four. Two passes with the room between them are a sensible place to stop: the first produces the shelved reflections, the second everything after the room.

A small example shows that the arithmetic does not move. Take filters at rest, an output shelf that is flat, a tail sample of 0.5, a shelved reflection of 0.25, a dry sample of 0.25, reverbShare 0.5, earlyShare 1, wetScale 1, a low-pass b0 of 0.25 and outputGain 2. Today the mix gives 0.5, the low-pass 0.125, and the output is 0.75. The combined step computes the same 0.5, 0.125 and 0.75 in the same order. What differs is the walk: a stereo piece of 512 samples takes 5120 loop steps outside the copies and the room today, and 1024 afterwards.

Two things need care. The histories must be written back at the end of every piece, or the next piece would start from stale state and click at the boundary. In-place use must keep working too, and it does, because the dry copies are still made before any output is written and each output slot is read as the tail before it is overwritten. The reserveBlock calls in the constructor lose their reason once nothing here calls vDSP_process on those three sections; reserveBlock has an empty body, so dropping the calls has no effect.

A test should compare the voice with a reference built from the same parts using the separate process and vDSP_process calls, and demand equal floats. It should cover one and two channels, in-place buffers, a block longer than kMaxChunkSamples so that the history crosses a piece boundary, and a mono block between two stereo ones so that the second channel's untouched state is checked. I have no measurement of the gain, so it is worth timing on the target machines; the correctness argument does not depend on it.

@@ -1,19 +1,36 @@
 /*
  * Mixes early reflections and a room tail with the dry signal. process cuts a block into pieces,
- * and runPiece copies the input, ticks the reflections from its mono mean, runs the room on the
- * copies, then shelves, sums, low-passes and adds the dry copy back. The piece buffers are
- * members, so one voice can't run two blocks at the same time.
+ * and runPiece copies the input, ticks and shelves the reflections from its mono mean in one pass,
+ * runs the room on the copies, then shelves, sums, low-passes and adds the dry copy back in a
+ * second pass that steps both channels together. The piece buffers are members, so one voice
+ * can't run two blocks at the same time.
  */
 #include "Common/Reverb/Freeverb/PedalReverbVoice.h"
 
 #include "Core/VectorOps.h"
 
+namespace
+{
+// One channel from the room's output to the voice's output, a sample at a time. The shelf runs on
+// its per-sample path and the low-pass on its block path; the caller hands both histories back.
+struct OutputStage
+{
+    FiltBiquad::SampleRun shelf;
+    FiltBiquad::BlockRun lowPass;
+    float tailGain, earlyGain, wetScale, outputGain;
+
+    float step(float tail, float reflections, float dryInput)
+    {
+        const float wet = (shelf.step(tail) * tailGain + reflections * earlyGain) * wetScale;
+        // Dry joins after the low-pass, so neither wetScale nor the tone corner alters it.
+        return (lowPass.step(wet) + dryInput) * outputGain;
+    }
+};
+} // namespace
+
 PedalReverbVoice::PedalReverbVoice()
 {
     early.setLength(kLineLength);
-    // These three go through vDSP_process in runPiece; the output shelves use process.
-    for (FiltBiquad* f : {&earlyShelf, &lowPasses[0], &lowPasses[1]})
-        f->reserveBlock(kMaxChunkSamples);
 }
 
 void PedalReverbVoice::setSampleRate(float rate)
@@ -68,25 +85,37 @@
 {
     for (int ch = 0; ch < channels; ++ch)
         vops::copy(in[ch], dry[ch], n);
+    FiltBiquad::BlockRun earlyRun = earlyShelf.blockRun();
     for (int j = 0; j < n; ++j)
     {
         const double input = channels == 2 ? 0.5 * (static_cast<double>(dry[0][j]) + dry[1][j])
                                            : static_cast<double>(dry[0][j]);
-        earlySignal[j] = early.tick(input);
+        earlySignal[j] = earlyRun.step(early.tick(input));
     }
-    earlyShelf.vDSP_process(earlySignal, earlySignal, n);
+    earlyShelf.endBlockRun(earlyRun);
     float* roomIn[2] = {dry[0], dry[1]};
     float* roomOut[2] = {out[0], out[channels - 1]};
     core.vDSP_process(roomIn, roomOut, channels, n);
-    for (int ch = 0; ch < channels; ++ch)
+    OutputStage first = {outputShelves[0].sampleRun(), lowPasses[0].blockRun(), reverbShare, earlyShare, wetScale,
+                         outputGain};
+    if (channels == 2)
     {
-        float* o = out[ch];
-        outputShelves[ch].process(o, o, n);
+        // Both channels in one loop, so that their four recursions overlap.
+        OutputStage second = {outputShelves[1].sampleRun(), lowPasses[1].blockRun(), reverbShare, earlyShare,
+                              wetScale, outputGain};
         for (int j = 0; j < n; ++j)
-            o[j] = (o[j] * reverbShare + earlySignal[j] * earlyShare) * wetScale;
-        lowPasses[ch].vDSP_process(o, o, n);
-        // Dry joins after the low-pass, so neither wetScale nor the tone corner alters it.
+        {
+            out[0][j] = first.step(out[0][j], earlySignal[j], dry[0][j]);
+            out[1][j] = second.step(out[1][j], earlySignal[j], dry[1][j]);
+        }
+        outputShelves[1].endSampleRun(second.shelf);
+        lowPasses[1].endBlockRun(second.lowPass);
+    }
+    else
+    {
         for (int j = 0; j < n; ++j)
-            o[j] = (o[j] + dry[ch][j]) * outputGain;
+            out[0][j] = first.step(out[0][j], earlySignal[j], dry[0][j]);
     }
+    outputShelves[0].endSampleRun(first.shelf);
+    lowPasses[0].endBlockRun(first.lowPass);
 }
